Each entry in a diagnostic's relatedInformation marks the entire line that its note names. On a line with a long value, following the link selects all of that text, although the note is only about a field's key or a room's number. A related location should mark just the part its note is about: the key where a field was first set, the room digits where a room begins, and the finding's own range where a note stands in for a folded finding. Published diagnostics and those attached to quick fixes must agree. The findings' own ranges stay unchanged.

A finding already marks a precise part of its line, because faultRange asks partOf which Part the check is about and gives back the bytes of that part. The notes of a finding get no such treatment. In both diagnosticJson and publishedDiagnostics, a note whose line exists is given the range from lines[index].start to lines[index].end, which is the whole line whatever the note says.

That is awkward because the value is usually the longest part of a zone line, and a note is rarely about it. The comment on Note says that it tells where a field was first set or where a room begins. The first is a matter of the key and the second a matter of the room digits. An editor that follows the related location receives the value as part of the target too, so a long description ends up selected for the sake of a number in front of it.

Take a document whose first line is "12Name\tHall", and a DuplicateField finding on a later line with a note that names line 1. The digits are bytes 0 to 2, the key is bytes 2 to 6, and the line ends at byte 11. At present the related range is 0 to 11. With the new rule for DuplicateField it is 2 to 6, which is just "Name", the field that was set first.

For a note about a room, take "5Description\tDark" as the document's first line. The line has 17 bytes and the present code marks 0 to 17. A finding other than DuplicateField, with nothing folded on that line, now marks Part::RoomDigits, which is 0 to 1. The editor lands on the 5, and the length of the description no longer matters.

There is a third kind of note. Diagnostic has a folded member for the findings that its notes tell in their place, as they would have been told alone. Such a note can be about an exit's value or something else that is neither a key nor a room number. The right range for it is the one that the folded finding would have had by itself, so noteRange looks for a folded finding on the note's line and hands it to faultRange. This also means that a check which folds its findings needs no extra rule here.

The knowledge of where the parts lie is in the switch inside faultRange, and I do not want a second copy of it for notes. That switch needs only a line and a Part, while faultRange takes a whole Diagnostic. I therefore split it into partRange, which takes the document, the LineParts and the Part. What remains in faultRange is the choice of line and the call to partOf. Its signature stays as the header declares it, so its callers are not affected.

A simpler way would be to mark every note from the start of its line to the tab. That would leave out the value, but it would mark "12Name" where only "Name" is meant, and it would be wrong for a folded finding about a value. Another way would be to build a fake Diagnostic with the note's line and a suitable check, and to pass it to faultRange. That would avoid the split, but it would hide the choice of part behind a check that nobody has found.

The order of the tests in noteRange matters. The bounds test comes first, because a note may name a line that the document does not have. Such a note gets an empty range at the end of the text today, and it must keep it. If the folded findings were searched first, faultRange would answer for a line past the end with the text after the last LF, which is a different range. With the bounds test in front, lines is also never subscripted with a bad index.

The fallbacks of the switch now serve notes as well. A line without room digits has nothing to mark for Part::RoomDigits, so its key is marked instead. When the requested part is empty or not found, partRange reaches its last return and marks the whole line, which is what the note gets today. A duplicated ZoneNumber fits too: its line has no digits, so digitsEnd equals start and the key begins at the first byte of the line.

Folded findings are matched to notes by line number, since a Note carries only a line and a message. If two folded findings stand on the same line, the first one decides the range for each note on that line. The result is still a part of the correct line, and I prefer this to assuming that notes and folded run in parallel, which nothing in their declarations promises.

The search costs one pass over folded for each note. A finding with many notes and as many folded findings makes that quadratic, and the header is concerned about the cost of publishing after every key typed. The number of rooms is at most 200, though, so for one note per room the comparisons of integers should be few beside the conversion of offsets and the escaping of strings. I do not think that an index is worth its code here.

The change has to reach both writers. diagnosticJson builds the same members as a tree that publishedDiagnostics writes as text, and its comment warns that a change to one has to be made in the other. The quick fixes attach the tree, and the language server sends the text, so a client would otherwise see two different ranges for one finding. Both now call noteRange, and their separate copies of the index and bounds computation disappear. In the text writer, lines and textEnd then have no use left and go as well.

The JSON keeps its shape: the members, their order in the text and the messages remain, and only the numbers inside a note's range differ. For the findings themselves nothing moves, because faultRange keeps the same branch for the text after the last LF and otherwise reaches the same switch with the same part. An existing test that expects a related range to span the full line would conflict with the new behaviour, so the expectations about relatedInformation are worth checking.

A test should pin down the key range for a duplicated field and the digits range for a note about a room, each with a value after the tab so that a whole-line range fails. It should also build a finding with a folded one and check that the note's range equals faultRange of that folded finding. A note past the last line should still give an empty range at the end of the text. Finally, parsing publishedDiagnostics and comparing each entry with diagnosticJson would keep the two writers together.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The pieces of a line a finding can be marked on; faultRange finds the bytes of each.
+// The pieces of a line a finding or a note can be marked on; partRange finds the bytes of each.
 enum class Part { Line, RoomDigits, Key, Value, TrailingCrs, LoneCr, Nul, Blanks, Start };
 
 // The switch has no default, so a compiler can warn when a new Check is given no part here. The
@@ -54,10 +54,62 @@
   return Part::Line;
 }
 
+// Where `part` stands in `line`. The offsets are bytes of the whole text, the end exclusive. A
+// part that is empty or not found breaks out of the switch to the last return, which marks the
+// whole line.
+std::pair<std::size_t, std::size_t> partRange(const ZoneDocument& document, const LineParts& line,
+                                              Part part) {
+  const std::string& text = document.text().text();
+  const std::string_view bytes = document.bytes(line.start, line.end);
+  const auto within = [&](std::size_t at) { return line.start + at; };
+  // Trailing CRs are kept out of the value: for "5\r\r" this stops just after the 5, and the two
+  // CRs become the TrailingCrs range. Stopping at valueStart keeps a value made of CRs alone from
+  // running back into the key.
+  std::size_t valueEnd = line.end;
+  while (valueEnd > line.valueStart() && text[valueEnd - 1] == '\r') --valueEnd;
+  switch (part) {
+    case Part::RoomDigits:
+      // A line without digits has nothing to mark here, so the key is marked instead.
+      if (line.digitsEnd > line.start) return {line.start, line.digitsEnd};
+      [[fallthrough]];
+    case Part::Key:
+      // The key lies between the digits and the tab: in "12Name\tHall" the digits are bytes 0 to 2
+      // and the key 2 to 6.
+      if (line.tab > line.digitsEnd) return {line.digitsEnd, line.tab};
+      break;
+    case Part::Value:
+      if (valueEnd > line.valueStart()) return {line.valueStart(), valueEnd};
+      break;
+    case Part::TrailingCrs:
+      return {valueEnd, line.end};
+    case Part::LoneCr:
+      if (const std::size_t cr = bytes.find('\r'); cr != std::string_view::npos)
+        return {within(cr), within(cr + 1)};
+      break;
+    case Part::Nul:
+      // The view carries its own length, so the search goes past a NUL as past any other byte.
+      if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return {within(nul), within(nul + 1)};
+      break;
+    case Part::Blanks:
+      // Marks the first run of spaces whole: in "1Name  Hall" that is bytes 5 to 7. A run that
+      // reaches the end of the line stops there.
+      if (const std::size_t blank = bytes.find(' '); blank != std::string_view::npos) {
+        const std::size_t after = bytes.find_first_not_of(' ', blank);
+        return {within(blank), after == std::string_view::npos ? line.end : within(after)};
+      }
+      break;
+    case Part::Start:
+      // An empty range, a mere position: an empty line has no bytes to mark.
+      return {line.start, line.start};
+    case Part::Line:
+      break;
+  }
+  return {line.start, line.end};
+}
+
 }  // namespace
 
-// The offsets are bytes of the whole text, the end exclusive. A part that is empty or not found
-// breaks out of the switch to the last return, which marks the whole line.
 std::pair<std::size_t, std::size_t> faultRange(const ZoneDocument& document,
                                                const Diagnostic& diagnostic) {
   const std::string& text = document.text().text();
@@ -70,54 +122,35 @@
     // in "a\nbc" with one line, that is 2 to 4.
     return {std::min(start, text.size()), text.size()};
   }
-  const LineParts& line = lines[index];
-  const std::string_view bytes = document.bytes(line.start, line.end);
-  const auto within = [&](std::size_t at) { return line.start + at; };
-  // Trailing CRs are kept out of the value: for "5\r\r" this stops just after the 5, and the two
-  // CRs become the TrailingCrs range. Stopping at valueStart keeps a value made of CRs alone from
-  // running back into the key.
-  std::size_t valueEnd = line.end;
-  while (valueEnd > line.valueStart() && text[valueEnd - 1] == '\r') --valueEnd;
-  switch (partOf(diagnostic.check)) {
-    case Part::RoomDigits:
-      // A line without digits has nothing to mark here, so the key is marked instead.
-      if (line.digitsEnd > line.start) return {line.start, line.digitsEnd};
-      [[fallthrough]];
-    case Part::Key:
-      // The key lies between the digits and the tab: in "12Name\tHall" the digits are bytes 0 to 2
-      // and the key 2 to 6.
-      if (line.tab > line.digitsEnd) return {line.digitsEnd, line.tab};
-      break;
-    case Part::Value:
-      if (valueEnd > line.valueStart()) return {line.valueStart(), valueEnd};
-      break;
-    case Part::TrailingCrs:
-      return {valueEnd, line.end};
-    case Part::LoneCr:
-      if (const std::size_t cr = bytes.find('\r'); cr != std::string_view::npos)
-        return {within(cr), within(cr + 1)};
-      break;
-    case Part::Nul:
-      // The view carries its own length, so the search goes past a NUL as past any other byte.
-      if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        return {within(nul), within(nul + 1)};
-      break;
-    case Part::Blanks:
-      // Marks the first run of spaces whole: in "1Name  Hall" that is bytes 5 to 7. A run that
-      // reaches the end of the line stops there.
-      if (const std::size_t blank = bytes.find(' '); blank != std::string_view::npos) {
-        const std::size_t after = bytes.find_first_not_of(' ', blank);
-        return {within(blank), after == std::string_view::npos ? line.end : within(after)};
-      }
-      break;
-    case Part::Start:
-      // An empty range, a mere position: an empty line has no bytes to mark.
-      return {line.start, line.start};
-    case Part::Line:
-      break;
-  }
-  return {line.start, line.end};
-}
+  return partRange(document, lines[index], partOf(diagnostic.check));
+}
+
+namespace {
+
+// The byte range of what `note`, one of the notes of `diagnostic`, is about. Both writers below
+// take it from here, so that they mark the same bytes.
+std::pair<std::size_t, std::size_t> noteRange(const ZoneDocument& document,
+                                              const Diagnostic& diagnostic, const Note& note) {
+  const auto& lines = document.lines();
+  const auto index = static_cast<std::size_t>(note.line - 1);
+  if (note.line < 1 || index >= lines.size()) {
+    // A note may name a line the document does not have; it then gets an empty range at the end
+    // of the text, and `lines` is not subscripted.
+    const std::size_t textEnd = document.text().text().size();
+    return {textEnd, textEnd};
+  }
+  // A note told in place of a folded finding marks what that finding would mark alone. Notes and
+  // folded findings share no index, so the line tells which belong together.
+  for (const Diagnostic& folded : diagnostic.folded) {
+    if (folded.line == note.line) return faultRange(document, folded);
+  }
+  // Any other note tells where a field was first set, or where a room begins: in "12Name\tHall"
+  // the first marks bytes 2 to 6, the second bytes 0 to 2.
+  const Part part = diagnostic.check == Check::DuplicateField ? Part::Key : Part::RoomDigits;
+  return partRange(document, lines[index], part);
+}
+
+}  // namespace
 
 // Builds as a tree the same members that publishedDiagnostics writes as text, so a change to one
 // has to be made in the other. Severity 1 is the protocol's error, 2 its warning.
@@ -130,15 +163,9 @@
                  {"message", diagnostic.message}};
   if (!diagnostic.notes.empty()) {
     Json related = Json::array();
-    const auto& lines = at.document().lines();
     for (const Note& note : diagnostic.notes) {
-      const auto index = static_cast<std::size_t>(note.line - 1);
-      // A note may name a line the document does not have; it then gets an empty range at the end
-      // of the text, and `lines` is not subscripted.
-      const bool known = note.line >= 1 && index < lines.size();
-      const std::size_t start = known ? lines[index].start : at.document().text().text().size();
-      related.push_back({{"location", at.location(start, known ? lines[index].end : start)},
-                         {"message", note.message}});
+      const auto [noteFrom, noteTo] = noteRange(at.document(), diagnostic, note);
+      related.push_back({{"location", at.location(noteFrom, noteTo)}, {"message", note.message}});
     }
     result["relatedInformation"] = std::move(related);
   }
@@ -174,8 +201,6 @@
   std::string out = "{\"uri\":";
   appendString(out, document.uri());
   out += ",\"version\":" + std::to_string(document.version()) + ",\"diagnostics\":[";
-  const auto& lines = document.lines();
-  const std::size_t textEnd = document.text().text().size();
   bool first = true;
   for (const Diagnostic& diagnostic : document.analysis().diagnostics) {
     // The comma goes before each finding but the first, since JSON allows none after the last.
@@ -193,15 +218,13 @@
       out += ",\"relatedInformation\":[";
       for (std::size_t i = 0; i < diagnostic.notes.size(); ++i) {
         const Note& note = diagnostic.notes[i];
-        const auto index = static_cast<std::size_t>(note.line - 1);
-        const bool known = note.line >= 1 && index < lines.size();
+        const auto [noteFrom, noteTo] = noteRange(document, diagnostic, note);
         // Opens two objects, the note and its location. The first brace after the range closes the
         // location, the one after the message closes the note.
         out += i == 0 ? "{\"location\":{\"uri\":" : ",{\"location\":{\"uri\":";
         appendString(out, document.uri());
         out += ",\"range\":";
-        appendRange(out, at, known ? lines[index].start : textEnd,
-                    known ? lines[index].end : textEnd);
+        appendRange(out, at, noteFrom, noteTo);
         out += "},\"message\":";
         appendString(out, note.message);
         out += "}";
